When these main window tests touch the disk themselves, a step that goes wrong is ignored or reported badly. Removing a settings file and preparing a saved window place go unchecked, so a failure there can look like a fault of the window or let a test pass without proving anything. A file that cannot be opened, a changed file stamp or a missing settings line gives no readable reason. The forced save failure also outlives a test whose close throws. Failures should name the file and the cause, and the forced failure should end with its test.

These tests judge the window by what stands on disk, but several of them first do disk work of their own: they remove config.cfg, write a Screen.cfg by hand, or read a settings file back. The results of that work are mostly dropped or reduced to a bare true or false. When such a step fails, the test either blames the window for it or goes on with a precondition that does not hold.

The removals are the clearest case. Two tests call QFile::remove(config) and ignore the answer. In the test whose folder save throws, the comment says that removing the file makes its presence at the end proof that the close wrote it. If the removal fails, the file is still there, and the last check passes whether or not the close saved anything. In the minimised case the same failure has the opposite effect: the check that config.cfg does not exist fails and claims that something was written while the window was minimised.

The hand-written Screen.cfg has the same weakness in a quieter form. The result of mkpath is dropped, and so is the result of file.write. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed, and close() returns nothing that could be checked. If the text never arrives, the window probably opens at its default place, which should fit the screen as well. The test would then pass without ever having restored a place from a larger screen.

Other steps do fail, but say too little. ASSERT_TRUE(file.open(...)) reports only that the value was false, without the path and without the reason that QFile has at hand in errorString(). The bytesOf lambda turns an unreadable file into empty bytes, so a missing Screen.cfg appears as a difference in content. Two failed reads would even compare as equal.

The stamp comparison after the idle close is hard to read when it fails. FileStamp declares no way to print itself, so GoogleTest falls back on dumping the bytes of the struct for both sides. The message does carry the file's name, but whoever reads it has to decode the size and time from that dump to learn what happened.

The last problem is the save failure hook. The test installs it, closes the window and then clears it in a separate statement. An exception out of window.close() skips that statement. GoogleTest reports the exception and goes on to the next test, where every save then fails with error 5, which hides the real cause behind a row of unrelated failures.

For the file steps I want small functions that return ::testing::AssertionResult. They fit inside the ASSERT_TRUE and EXPECT_TRUE calls that the tests already use, and GoogleTest prints their message beside the expression. opensFile takes the QFile and the mode, and removesFile takes a path; both name the file and add errorString(). Streaming the same text at each call would also work, but it would repeat the wording and make it easy to leave out at the next place.

removesFile deliberately treats an absent file as a failure, because QFile::remove answers false for one. Both tests rely on the file having been there: one says that the start wrote it, and the other removes it to see whether a save brings it back. I use ASSERT_TRUE for both, since the checks that follow mean nothing once the removal has failed.

For the stamps, stampUnchanged keeps the equality of FileStamp as the only criterion and merely explains a difference. It reports a vanished file, another device or inode under the same name, a changed size, and a moved write time. Device and inode belong together, because every save of the program renames a new file over the old one. A printer for FileStamp would be the other way, but it would still leave the reader to compare two rows of numbers.

Suppose the idle close rewrites config.cfg and its size goes from 412 to 430 bytes. At present the failure shows two byte dumps followed by /Config/config.cfg. With stampUnchanged it says that the file was written, that another file has its name, that its size went from 412 to 430 bytes and by how many nanoseconds the last write moved, again followed by the path. When the stamps are equal, the check passes as it does now.

The first start's settings need no helper. If config.cfg holds only the text 3840, split gives one element, lines.value(1) is empty and toInt() makes it 0, so the height check complains about 0 as if the program had written that number. Asserting that there are at least two lines reports 1 against 2 instead. Each EXPECT_NEAR also quotes the text of its line, so a line that is no number can be told from a real 0. The tolerance of onePixel and the expected values stay the same.

The hook becomes a scoped object, FailingSaves, whose constructor installs the failure and whose destructor clears it. Clearing it in TearDown would also protect later tests, but the hook would then still be active while the window and the host are destroyed after an exception. A block around window.close() limits it to the one call it is meant for. The backup answer is queued just before the block, which changes nothing, since it is only asked for on closing.

In the Screen.cfg test I keep the encoded text in a variable so that the count returned by write can be compared with its size, and I call flush() explicitly, because that is where a buffered write reports its failure. The four values on the lines stay exactly as they are. In bytesOf the failed open is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion cannot stand in a lambda that returns a value. The lambda still returns empty bytes after reporting, so the comparisons behind it run as before.

What has to stay pinned down is what the window does, so no existing check goes away. The new conditions should hold wherever the tests already hold: a place that is written and flushed in full, a config.cfg that can be removed because the start wrote it, and at least two lines in a file whose second line is already compared with a height. I see no need for a separate test of the helpers, since each is a plain branch on the result of one call or comparison.

@@ -42,6 +42,59 @@
 using namespace bm;
 
 namespace {
+
+// The steps a test takes on the disk itself answer with the file and the system's reason, so that a
+// failed one is not mistaken for a fault of the window.
+::testing::AssertionResult opensFile(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// A file that is not there is a failure too: a test removes one to see whether it comes back, and
+// so relies on it having been there.
+::testing::AssertionResult removesFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Compares two stamps of a file that existed at the first one, and says what tells them apart.
+::testing::AssertionResult stampUnchanged(const FileStamp& before, const FileStamp& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (!after.exists)
+        return ::testing::AssertionFailure() << "the file is gone";
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the file was written:";
+    if (after.device != before.device || after.inode != before.inode)
+        changed << " another file has its name;";
+    if (after.size != before.size)
+        changed << " its size went from " << before.size << " to " << after.size << " bytes;";
+    if (after.modifiedNs != before.modifiedNs)
+        changed << " its last write moved by " << after.modifiedNs - before.modifiedNs << " ns;";
+    return changed;
+}
+
+// Every disk step of a save fails with `error` while this lives. The hook behind it is not tied to
+// a window or a test, so it is taken back even when the code under test throws.
+class FailingSaves
+{
+public:
+    explicit FailingSaves(int error)
+    {
+        setSaveStepFailureForTests([error](SaveStep) { return error; });
+    }
+    ~FailingSaves() { setSaveStepFailureForTests({}); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
 
 class MainForm : public ::testing::Test
 {
@@ -112,16 +165,18 @@
     // Read while the window is still open, so the values come from the start itself and not from
     // the save at closing.
     QFile file(g().apppath + QStringLiteral("/Config/config.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The first line holds the tree's width and the second the record grid's height. value() gives
-    // an empty text for a missing line, which turns into 0 and fails the comparison without
-    // reading out of range.
+    ASSERT_TRUE(opensFile(file, QIODevice::ReadOnly));
+    // The first line holds the tree's width and the second the record grid's height. A text that is
+    // no number turns into 0, so each comparison shows the line as it was read.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 2) << "config.cfg ends before the record grid's height";
     const int onePixel = 15; // twips at the test screen's 96 dots per inch
     // One pixel of tolerance allows for the rounding between twips and whole pixels: with a first
     // width of 19200 twips a fifth is 3840, and 3825 to 3855 pass.
-    EXPECT_NEAR(lines.value(0).toInt(), first.width.count() / 5.0, onePixel);
-    EXPECT_NEAR(lines.value(1).toInt(), first.height.count() / 2.6, onePixel);
+    EXPECT_NEAR(lines.at(0).toInt(), first.width.count() / 5.0, onePixel)
+        << "line 1 reads \"" << lines.at(0).toStdString() << "\"";
+    EXPECT_NEAR(lines.at(1).toInt(), first.height.count() / 2.6, onePixel)
+        << "line 2 reads \"" << lines.at(1).toStdString() << "\"";
     host.expectMessage("Confirm Backup Data", containing(QStringLiteral("Overwriting Existing Backup ?")), MsgResult::No);
     window.close();
 }
@@ -214,16 +269,17 @@
         // exist first.
         ASSERT_TRUE(before.back().exists) << file.toStdString();
     }
-    // Every disk step of a save fails from here: a close that wrote or synced anything would fail
-    // with a message no host answers.
-    setSaveStepFailureForTests([](SaveStep) { return 5; });
     host.expectMessage("Confirm Backup Data", containing(QStringLiteral("Overwriting Existing Backup ?")), MsgResult::No);
-    EXPECT_TRUE(window.close());
-    // The failure hook is not tied to the window, so it is removed by hand or the saves of later
-    // tests would fail as well.
-    setSaveStepFailureForTests({});
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(fileStamp(g().apppath + files[static_cast<qsizetype>(i)]), before[i]) << files[static_cast<qsizetype>(i)].toStdString();
+    {
+        // Every disk step of a save fails in this block: a close that wrote or synced anything
+        // would fail with a message no host answers.
+        const FailingSaves failing(5);
+        EXPECT_TRUE(window.close());
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString& file = files[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(stampUnchanged(before[i], fileStamp(g().apppath + file))) << file.toStdString();
+    }
 }
 
 TEST_F(MainForm, AFolderSaveThatThrowsWhileClosingStillLetsTheSettingsBeSavedAndTheWindowClose)
@@ -235,7 +291,7 @@
     const QString config = g().apppath + QStringLiteral("/Config/config.cfg");
     // The start has already written this file. Removing it makes its presence at the end proof
     // that the close wrote it.
-    QFile::remove(config);
+    ASSERT_TRUE(removesFile(config));
     Grid& grid = fromgrid();
     grid.setRows(2);
     grid.setText(1, QStringLiteral("Key"), QStringLiteral("1"));
@@ -256,14 +312,19 @@
     const int high = pixelsToTwips(screen.height() * 4).count();
     // The folder is created by hand, since the saved place has to be on disk before the window
     // loads for the first time.
-    QDir().mkpath(applicationfolder() + QStringLiteral("/Config"));
-    QFile file(applicationfolder() + QStringLiteral("/Config/Screen.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString configFolder = applicationfolder() + QStringLiteral("/Config");
+    ASSERT_TRUE(QDir().mkpath(configFolder)) << "cannot make " << configFolder.toStdString();
+    QFile file(configFolder + QStringLiteral("/Screen.cfg"));
+    ASSERT_TRUE(opensFile(file, QIODevice::WriteOnly));
     // The lines are left, top, width and height. On a screen 800 pixels wide at 15 twips each,
     // wide is 48000 and left 24000, so the window would span pixels 1600 to 4800 and lie wholly
     // outside this screen.
-    file.write(QStringLiteral("%1\r\n600\r\n%2\r\n%3\r\n").arg(wide / 2).arg(wide).arg(high).toUtf8());
-    // Closing flushes the text to disk before Form_Load reads it.
+    const QByteArray place =
+        QStringLiteral("%1\r\n600\r\n%2\r\n%3\r\n").arg(wide / 2).arg(wide).arg(high).toUtf8();
+    ASSERT_EQ(file.write(place), place.size()) << "Screen.cfg: " << file.errorString().toStdString();
+    // Flushed before Form_Load reads it, and not left to close(), which does not tell of a failure:
+    // without the saved place the checks below could pass on a window that restored nothing.
+    ASSERT_TRUE(file.flush()) << "Screen.cfg: " << file.errorString().toStdString();
     file.close();
 
     ScriptedDialogHost host;
@@ -290,11 +351,12 @@
     ASSERT_TRUE(window.Form_Load());
     const QString config = g().apppath + QStringLiteral("/Config/config.cfg");
     const QString screenCfg = g().apppath + QStringLiteral("/Config/Screen.cfg");
-    // A file that cannot be opened gives empty bytes, so a missing Screen.cfg shows up as a failed
-    // comparison.
+    // A file that cannot be opened fails here with its name and the reason; the empty bytes it
+    // gives would only look like other content, and equal to those of another failed read.
     const auto bytesOf = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(opensFile(file, QIODevice::ReadOnly));
+        return file.isOpen() ? file.readAll() : QByteArray();
     };
     const auto placeOf = [](const QRect& r) {
         return screencfgbytes({pixelsToTwips(r.x()), pixelsToTwips(r.y()), pixelsToTwips(r.width()),
@@ -320,7 +382,7 @@
 
     window.showMinimized();
     // Removed so that a save while minimised would give itself away by bringing the file back.
-    QFile::remove(config);
+    ASSERT_TRUE(removesFile(config));
     EXPECT_FALSE(saveconfig());
     EXPECT_FALSE(QFile::exists(config)) << "nothing is written while the window is minimised";
 
